Some failures while cleaning browser profiles leave no trace, or too little of one. When the pages whose icons must stay cannot be determined, the history item leaves the icon database alone and says nothing, so it looks complete. The cookie host list skips a database it cannot read without a word. A failed database step reports only SQLite's message, not which table was involved. Log a failure for icons left this way and count it against the item, log unreadable cookie databases, and name the failing operation. Absent files or tables in the cookie list must stay quiet, and what gets cleaned or listed must not change.

I start with the history item, because its silence is the most misleading. `FirefoxKeptPages` and `ChromiumBookmarkedPages` both return `std::nullopt` when the pages to keep cannot be determined. Both callers in `CleanProfileItem` test that result with an `if` that has no `else`. Leaving the icons is the safe choice, since deleting them blindly would strip bookmarked pages. However, the icons also tell which pages were visited, and nobody learns that they are still there.

The cause is that the reason is dropped at the source. In `ChromiumBookmarkedPages` the code from `ReadWholeFile` is only checked with `IsMissingError`, the text from `Open` goes into a local `why` that nobody reads, and the `Query` call passes no error string at all. In `FirefoxKeptPages` a failed open, an absent `moz_places` and a failed query all collapse into one `false`. By the time the caller sees the empty optional, there is nothing left to report.

I give both functions a `why` output parameter, which follows how `Database::Open` and the rest of this code hand back reasons. Returning a struct with either the pages or a reason would also work, but the optional already expresses the decision the callers make, and an extra string leaves that decision alone. In `FirefoxKeptPages` I set `why` to "it could not be opened" before calling `ReadProfileDatabase`. The callback overwrites it when `moz_places` cannot be found or when the query fails.

The row itself comes from one helper, `TellIconsLeft`, shared by both layouts. It first asks `FileExists` whether the icon database is there, because a profile without one has no icons left behind and deserves no warning. Otherwise it adds a failure row under the icon database's path and increments `failed` in the tally. The header says each counted failure has a row of its own and that a failure turns the item's row into a failure row, so the item's summary stops looking complete as well.

Take a `Bookmarks` file that holds the truncated text `{"roots":` beside an existing `Favicons`. Under the present lines `json_tree` fails, the function returns `std::nullopt`, the `if` is skipped and no row mentions the icons. Under the new lines SQLite's message, "malformed JSON", lands in `why`. The row for `Favicons` then reads "Page icons left: the pages to keep could not be read from Bookmarks: malformed JSON". The icons stay in both cases.

A missing `Bookmarks` file must keep its present meaning. `IsMissingError` still yields an empty list, the icons are still cleaned, and no row appears. For the other layout I treat a missing `places.sqlite` differently, because `FirefoxKeptPages` already returns `std::nullopt` there. If `favicons.sqlite` exists beside it, its icons really do stay, so the failure row is accurate.

There is one more path where the icons stay: `CleanDatabase` on `places.sqlite` returns false. I add no row there, since the header promises a row for a database that fails. A second one about the icons would mostly repeat it whenever the browser is open and holds its files.

The second gap is in `Do`. When `Exec` fails, the caller gets SQLite's text and nothing else. Several statements run within one database transaction, so a message such as "database disk image is malformed" does not say which table to look at. I append the head of the statement, meaning its verb and table, cut before the first of `WHERE`, `SET`, `AS`, `VALUES` or an opening bracket.

Given the statement `DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)` and that message, `error` holds just the message today. With the new lines it becomes "database disk image is malformed (at DELETE FROM moz_annos)". SQLite's wording comes first and unaltered, so anything searching for it still finds it. A comparison with the full text would notice the suffix, and tests that check such texts still have to be checked for that. Logging the whole statement would be simpler, but the nested selects make long rows and add little.

The insert of kept pages in `IconsOfOtherPages` calls `Query` directly because it binds a parameter, so it bypasses `Do`. I apply the same suffix after its loop. At that point `ok` can only be false because an insert failed. The URL is a bound parameter and not part of the SQL text, so this suffix cannot put a visited address into the log.

The third gap is `BrowserCookieHosts`. It continues past a side-file problem and past a failed open, and it discards the result of the query with a `(void)` cast. Someone choosing which cookies to keep may therefore see a shorter list with no hint that a locked database is the reason. I move the reading of one database into `AddCookieHosts`, which returns false with a reason. Its caller writes a row through `AddFailureRow`, which the log header describes as being for things that happen outside a run. This function receives no `Cleaning`, so there is no run log to use.

Absence needs care here, because each Chromium-family profile is tried at both `Network\Cookies` and `Cookies`, and reporting the absent one would be noise. A missing file now returns true at once. A database without the cookie table also counts as having no cookies, so I look the table up in `sqlite_master` first. I use a query with an error string instead of `HasTable`, because a plain false from `HasTable` probably cannot separate an absent table from a locked file.

The returned hosts do not change. The same statements run with the same 200 millisecond wait, and hosts read before a query breaks off stay in the set as they do now. That is why the status says "Not fully read" instead of claiming that nothing was read. I leave the column name unquoted, as it is today, because SQLite can take an unknown double-quoted name for a string literal and would then list the column's own name as a host. A browser left open can produce the row again each time the list is built, and I accept that because the list is incomplete each time.

Tests should cover a broken `Bookmarks` file with and without `Favicons`, expecting the icons untouched in the first case and a row only there. They should also check that a missing `Bookmarks` file gives no such failure. For the host list, I would hold one cookie database locked and leave another profile readable, then expect the readable hosts plus one failure row. A profile with no cookie files, and a database without the table, should add no rows. The older Firefox items also call `CleanProfileItem` for history, so their tallies count the new icon failure too.

@@ -34,11 +34,25 @@
 // The work inside one database: rows removed from whole tables, or by the statements a browser needs.
 using Delete = std::function<bool(Database&, int64_t&, std::string&)>;
 
-// On failure `error` holds the database's text and `entries` is left as it was. On success the
+// A failure's text with the head of the statement that met it: what it does and to which table, without its
+// conditions. For example, "DELETE FROM moz_places WHERE NOT (0)" adds " (at DELETE FROM moz_places)".
+std::string AtStatement(const std::string& error, const std::string& sql) {
+    size_t end = sql.size();
+    for (const char* clause : {" WHERE ", " SET ", " AS ", " VALUES ", " ("}) {
+        const size_t at = sql.find(clause);
+        if (at < end) end = at;
+    }
+    return error + " (at " + sql.substr(0, end) + ")";
+}
+
+// On failure `error` holds the database's text and the statement's head, and `entries` is left as it was. On success the
 // rows that statement changed are added. Callers pass nullptr for UPDATE and CREATE so those rows
 // are not reported as removed.
 bool Do(Database& db, const std::string& sql, int64_t* entries, std::string& error) {
-    if (!db.Exec(sql, &error)) return false;
+    if (!db.Exec(sql, &error)) {
+        error = AtStatement(error, sql);
+        return false;
+    }
     if (entries) *entries += db.Changes();
     return true;
 }
@@ -185,39 +199,54 @@
 }
 
 // The pages that keep their icons (those history keeps: bookmarked ones), or nullopt when that cannot be told.
-std::optional<std::vector<std::string>> FirefoxKeptPages(const Cleaning& run, const std::string& places) {
+std::optional<std::vector<std::string>> FirefoxKeptPages(const Cleaning& run, const std::string& places,
+                                                         std::string& why) {
     // Called after history was cleaned, so these are the URLs of the places that survived. It
-    // returns nullopt when the database cannot be read or has no moz_places, and the caller then
-    // leaves the icons alone.
+    // returns nullopt when the database cannot be read or has no moz_places, with the reason in
+    // `why`, and the caller then leaves the icons alone.
     std::vector<std::string> urls;
+    // Stands unless the database opens and a later step has a better reason.
+    why = "it could not be opened";
     // In a preview, the places its copy kept.
     const bool read = ReadProfileDatabase(run, places, [&](Database& db) {
-        return db.HasTable("moz_places") &&
-               db.Query("SELECT url FROM moz_places WHERE url IS NOT NULL", {},
-                        [&](const std::vector<std::string>& row) { urls.push_back(row[0]); });
+        if (!db.HasTable("moz_places")) {
+            why = "no moz_places table could be found in it";
+            return false;
+        }
+        return db.Query("SELECT url FROM moz_places WHERE url IS NOT NULL", {},
+                        [&](const std::vector<std::string>& row) { urls.push_back(row[0]); }, &why);
     });
     if (!read) return std::nullopt;
     return urls;
 }
 
 // A missing Bookmarks file gives an empty list, so every page's icon goes. Any other read error,
-// or JSON that SQLite cannot parse, gives nullopt and the icons stay. json_tree walks every depth
-// and collects each text value under a "url" key.
-std::optional<std::vector<std::string>> ChromiumBookmarkedPages(const std::string& bookmarks) {
+// or JSON that SQLite cannot parse, gives nullopt with the reason in `why`, and the icons stay.
+// json_tree walks every depth and collects each text value under a "url" key.
+std::optional<std::vector<std::string>> ChromiumBookmarkedPages(const std::string& bookmarks, std::string& why) {
     DWORD error = 0;
     auto json = ReadWholeFile(bookmarks, &error);
     if (!json) {
         if (IsMissingError(error)) return std::vector<std::string>{};
+        why = SystemErrorText(error);
         return std::nullopt;
     }
     Database scratch;
-    std::string why;
     if (!scratch.Open(":memory:", DbOpen::ReadWrite, why)) return std::nullopt;
     std::vector<std::string> urls;
     if (!scratch.Query("SELECT value FROM json_tree(?1) WHERE key = 'url' AND type = 'text'", {*json},
-                       [&](const std::vector<std::string>& row) { urls.push_back(row[0]); }))
+                       [&](const std::vector<std::string>& row) { urls.push_back(row[0]); }, &why))
         return std::nullopt;
     return urls;
+}
+
+// The row for icons that stay because the pages to keep could not be told from the file `source`. It counts
+// as a failure of the item, whose own row would look complete otherwise. Where there is no icon database
+// nothing is left behind, and nothing is said.
+void TellIconsLeft(const std::string& icons, const std::string& source, const std::string& why, ProfileTally& t) {
+    if (!FileExists(icons)) return;
+    t.run.log.AddFailure(icons, "Page icons left: the pages to keep could not be read from " + source + ": " + why);
+    ++t.failed;
 }
 
 // Icons of pages other than `kept`, and the icons no page uses any more. Sites' own root icons stay.
@@ -229,8 +258,9 @@
         if (!db.HasTable(pages)) return true;
         if (!Do(db, "CREATE TEMP TABLE velloran_kept (url TEXT PRIMARY KEY)", nullptr, error)) return false;
         bool ok = true;
-        for (const std::string& url : kept)
-            ok = ok && db.Query("INSERT OR IGNORE INTO temp.velloran_kept VALUES (?1)", {url}, nullptr, &error);
+        const std::string keepPage = "INSERT OR IGNORE INTO temp.velloran_kept VALUES (?1)";
+        for (const std::string& url : kept) ok = ok && db.Query(keepPage, {url}, nullptr, &error);
+        if (!ok) error = AtStatement(error, keepPage);
         if (ok && firefox) {
             // Firefox chain: first the pages not kept, then the mappings to removed pages, then
             // the icons with no mapping left. Each step reads the result of the one before. Icons
@@ -314,9 +344,12 @@
         switch (item) {
             case BrowserItem::History:
                 // The icons of visited pages tell the history too; they follow what places.sqlite kept.
-                if (CleanDatabase(Join(d, "places.sqlite"), FirefoxHistory, t))
-                    if (auto kept = FirefoxKeptPages(t.run, Join(d, "places.sqlite")))
+                if (CleanDatabase(Join(d, "places.sqlite"), FirefoxHistory, t)) {
+                    if (std::string why; auto kept = FirefoxKeptPages(t.run, Join(d, "places.sqlite"), why))
                         CleanDatabase(Join(d, "favicons.sqlite"), IconsOfOtherPages(*kept, true), t);
+                    else
+                        TellIconsLeft(Join(d, "favicons.sqlite"), "places.sqlite", why, t);
+                }
                 break;
             case BrowserItem::Cookies:
                 CleanDatabase(Join(d, "cookies.sqlite"), CookiesNotKept("moz_cookies", "host", keep, t.keptCookies), t);
@@ -360,8 +393,10 @@
         case BrowserItem::History:
             CleanDatabase(Join(d, "History"), EmptyTables(kChromiumHistoryTables), t);
             // The icons of pages that are not bookmarked.
-            if (auto kept = ChromiumBookmarkedPages(Join(d, "Bookmarks")))
+            if (std::string why; auto kept = ChromiumBookmarkedPages(Join(d, "Bookmarks"), why))
                 CleanDatabase(Join(d, "Favicons"), IconsOfOtherPages(*kept, false), t);
+            else
+                TellIconsLeft(Join(d, "Favicons"), "Bookmarks", why, t);
             // These helper databases are emptied except for their schema version.
             for (const char* db : {"Shortcuts", "Network Action Predictor"})
                 CleanDatabase(Join(d, db), EmptyAllButMeta(), t);
@@ -420,6 +455,30 @@
     while (!host.empty() && host.front() == '.') host.erase(host.begin());
     for (char& c : host) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return host;
+}
+
+// Adds the hosts one cookie database names to `hosts`. False with the reason in `why` when it could not be
+// read to the end; the hosts read until then stay. A missing file or table holds no cookies and is no failure.
+bool AddCookieHosts(const std::string& path, const char* table, const char* column, std::set<std::string>& hosts,
+                    std::string& why) {
+    if (!FileExists(path)) return true;
+    // A database with a linked side file is not opened at all (SQLite would open that file).
+    why = DatabaseSideFileProblem(path);
+    if (!why.empty()) return false;
+    Database db;
+    if (!db.Open(path, DbOpen::ReadOnly, why, 200)) return false;
+    // Asked by a query of its own, so a locked database is not taken for one without the table.
+    bool present = false;
+    if (!db.Query("SELECT name FROM sqlite_master WHERE name = ?1", {table},
+                  [&](const std::vector<std::string>&) { present = true; }, &why))
+        return false;
+    if (!present) return true;
+    return db.Query(std::string("SELECT DISTINCT ") + column + " FROM " + table, {},
+                    [&](const std::vector<std::string>& row) {
+                        std::string host = NormalHost(row[0]);
+                        if (!host.empty()) hosts.insert(host);
+                    },
+                    &why);
 }
 
 }  // namespace
@@ -520,26 +579,20 @@
     std::set<std::string> hosts;
     for (Browser browser : kAllBrowsers) {
         const BrowserInstall install = FindBrowserProfiles(browser, folders);
+        const bool firefox = browser == Browser::Firefox;
+        const char* table = firefox ? "moz_cookies" : "cookies";
+        const char* column = firefox ? "host" : "host_key";
+        const std::vector<std::string> files = firefox ? std::vector<std::string>{"cookies.sqlite"}
+                                                       : std::vector<std::string>{"Network\\Cookies", "Cookies"};
         for (const BrowserProfile& p : install.profiles) {
-            std::vector<std::pair<std::string, std::string>> sources;
-            if (browser == Browser::Firefox)
-                sources = {{"cookies.sqlite", "SELECT DISTINCT host FROM moz_cookies"}};
-            else
-                sources = {{"Network\\Cookies", "SELECT DISTINCT host_key FROM cookies"},
-                           {"Cookies", "SELECT DISTINCT host_key FROM cookies"}};
-            for (const auto& [file, sql] : sources) {
-                Database db;
-                std::string error;
-                // A database the browser holds locked is passed over: the list shows what can be read. One
-                // with a linked side file is not opened at all (SQLite would open that file).
-                if (!DatabaseSideFileProblem(Join(p.dataFolder, file)).empty()) continue;
-                // If opening fails the file is skipped without a row, and a failed query is
-                // ignored too, so the list holds only what could be read.
-                if (!db.Open(Join(p.dataFolder, file), DbOpen::ReadOnly, error, 200)) continue;
-                (void)db.Query(sql, {}, [&](const std::vector<std::string>& row) {
-                    std::string host = NormalHost(row[0]);
-                    if (!host.empty()) hosts.insert(host);
-                });
+            for (const std::string& file : files) {
+                // The list shows what can be read; a database that could not be, such as one the
+                // browser holds locked, gets a row in the program's own log.
+                const std::string path = Join(p.dataFolder, file);
+                std::string why;
+                if (!AddCookieHosts(path, table, column, hosts, why))
+                    AddFailureRow(std::string(BrowserName(browser)) + " cookie list (" + p.name + ")",
+                                  "Not fully read: \"" + path + "\": " + why);
             }
         }
     }
